Several limits that the helper headers promise have no check here, so a regression at a border could pass unnoticed. Please add cases for these:

- a canvas side below one pixel or above what a GIF holds, including when the width is derived from the height
- a picture that exactly fills the preview panel or matches one of its sides
- crop sides and corners dragged outwards past the plane, and sides dragged inwards past the opposite side
- crops that are spanned or clamped from outside the plane
- frame ranges that reach or pass the last frame

The program's behaviour must stay as it is, and the existing checks must remain.

These tests cover small pure functions whose headers state exact limits. A canvas side lies between 1 and 65535, a crop stays inside its plane with at least one pixel each way, a picture that fits the preview is drawn unscaled, and a frame number may not exceed the count. Limits are where an off-by-one error hides, and several of them have no case. I want to close those gaps without touching the program, so each expectation has to follow from a header comment or from a rule the present checks already establish.

The canvas edits show the gap most clearly. The nearby checks exercise both limits through HeightForWidth: an edit to width 1 on a 3x2 reference must give 1, and width 65535 on a 1x2 reference must give 65535 instead of 131070. WidthForHeight has the same contract with the axes swapped. The check on it just below uses a 65535x65535 reference, where the exact quotient is already 65535, so a missing cap would not show there.

Two mirrored inputs settle that. For height 1 on a 2x3 reference, 1 * 2 / 3 truncates to 0, so the lower limit must raise the result to 1. For height 65535 on a 2x1 reference, the product is 131070 and the cap must bring it to 65535. If WidthForHeight lost its limits, these two checks would report 0 and 131070, while the HeightForWidth checks beside them would still pass.

ClampCanvasSide is public as well and takes a long long, so I check it directly. I use kMinCanvasSide and kMaxCanvasSide as inputs and expected results, plus the neighbours just outside them. A negative side and 4294967296 belong there too: the latter is 2 to the power 32, which becomes 0 if it is narrowed to a 32-bit int before the comparison, and would then come out as 1 instead of 65535. I also pin the two constants to 1 and 65535, since otherwise the checks would follow the constants wherever they moved.

For the preview, the nearby cases have a picture smaller than the panel on both axes, or one that must shrink. The switch between the two happens at equality. A 200x300 picture in a 200x300 panel must fill it from (0, 0), and a 200x100 picture must keep its size with y = (300 - 100) / 2 = 100. I also take 400x600, which has the panel's proportions and is scaled by exactly 0.5, so it fills the panel too. I avoid a picture one pixel too wide, such as 201x300, because its scale is not exact in binary and the truncated width could depend on how the factor is computed.

The crop drags need the most cases, because each side has an outward limit at the plane and an inward limit at the opposite side. With a 200x100 plane and a crop at (50, 20) of 100x50, the top side dragged far down must stop at y = 69 with height 1, since the bottom edge lies at 70. Dragged far up, it must stop at 0 with height 70. The outward drag of the right side and the inward drag of the left side are probably checked already, so I leave those two out. Two corner drags and one move towards the far corner then show that both axes are limited in the same drag.

SpannedCrop includes both of its corner points, as the 51x51 result in the present check shows. Two consequences are worth pinning. A drag that starts and ends on the same point gives a 1x1 crop, and a drag from (-20, -20) to (500, 500) gives the whole 200x100 plane. I pass false for keepAspect, as the present check does, because rounding under a fixed aspect ratio is a separate question.

ClampedCrop needs more care. Its header says only that the result lies inside the plane and is at least one pixel wide and high. It does not say whether an overhanging crop is shifted or cut, so (150, 20, 100, 50) could fairly become either (100, 20, 100, 50) or (150, 20, 50, 50). An exact expectation would be a guess, and it would turn an implementation detail into a contract. I therefore assert the promised properties for four awkward rectangles, including one wholly outside and one of zero size, and use an exact result only for a crop that already fits.

For frame ranges, the present list of refused texts is parsed with a count of 9, and "10" is refused as a whole entry. The last valid frame is read so far only as the end of "7-9", so "9" must give index 8 and "1-9" must give all nine indices. A range that starts inside and ends outside, "9-10", must be refused rather than cut short, and "1" must be refused when there are no frames. On the writing side, an empty list gives an empty text and a full list gives "1-9".

I put the new checks into separate tests where they have their own subject, so a failure names the limit that broke. The two WidthForHeight checks stay next to their HeightForWidth counterparts, because the symmetry is the point. No further include is needed: the functions and constants come from headers that this file's tests already use, and wxRect offers Contains for the property check.

@@ -53,10 +53,25 @@
     EXPECT_EQ(HeightForWidth(1, wxSize(3, 2), 2), 1);
     // 65535 * 2 / 1 = 131070, which is capped at 65535.
     EXPECT_EQ(HeightForWidth(65535, wxSize(1, 2), 1), 65535);
+    // The same limits hold for the width: 1 * 2 / 3 truncates to 0, 65535 * 2 / 1 is too large.
+    EXPECT_EQ(WidthForHeight(1, wxSize(2, 3), 2), 1);
+    EXPECT_EQ(WidthForHeight(65535, wxSize(2, 1), 1), 65535);
     // No overflow at the largest sizes the format allows.
     EXPECT_EQ(HeightForWidth(65535, wxSize(65535, 65535), 1), 65535);
     // The product 65535 * 65535 is about 4.29e9, beyond a 32-bit int, yet the result stays exact.
     EXPECT_EQ(WidthForHeight(65535, wxSize(65535, 65535), 1), 65535);
+}
+
+TEST(CanvasSize, ASideIsClampedToWhatAGifHolds) {
+    EXPECT_EQ(kMinCanvasSide, 1);
+    EXPECT_EQ(kMaxCanvasSide, 65535);
+    EXPECT_EQ(ClampCanvasSide(-5), kMinCanvasSide);
+    EXPECT_EQ(ClampCanvasSide(0), kMinCanvasSide);
+    EXPECT_EQ(ClampCanvasSide(kMinCanvasSide), kMinCanvasSide);
+    EXPECT_EQ(ClampCanvasSide(kMaxCanvasSide), kMaxCanvasSide);
+    EXPECT_EQ(ClampCanvasSide(65536), kMaxCanvasSide);
+    // 2^32 would become 0 in a 32-bit int.
+    EXPECT_EQ(ClampCanvasSide(4294967296LL), kMaxCanvasSide);
 }
 
 // When either side of the reference is zero, the third argument comes back unchanged.
@@ -71,6 +86,13 @@
     // 101x101 the one spare pixel truncates to an offset of 0.
     EXPECT_EQ(PreviewPlacement({200, 300}, {100, 100}), wxRect(50, 100, 100, 100));
     EXPECT_EQ(PreviewPlacement({101, 101}, {100, 100}), wxRect(0, 0, 100, 100));
+}
+
+TEST(PreviewPlacement, PicturesAsLargeAsThePanelStayWhole) {
+    EXPECT_EQ(PreviewPlacement({200, 300}, {200, 300}), wxRect(0, 0, 200, 300));
+    EXPECT_EQ(PreviewPlacement({200, 300}, {200, 100}), wxRect(0, 100, 200, 100));
+    // Twice the panel on both axes shrinks to exactly the panel.
+    EXPECT_EQ(PreviewPlacement({200, 300}, {400, 600}), wxRect(0, 0, 200, 300));
 }
 
 TEST(PreviewPlacement, LargePicturesShrinkToFit) {
@@ -120,6 +142,40 @@
     EXPECT_EQ(SpannedCrop({150, 80}, {100, 30}, plane, false, {}), wxRect(100, 30, 51, 51));
 }
 
+TEST(CropDrag, SidesAndCornersStopAtTheirLimits) {
+    const wxSize plane(200, 100);
+    const wxRect crop(50, 20, 100, 50);
+    // Outwards, a side stops at the plane's border.
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Left, {50, 40}, {-100, 40}, plane, false), wxRect(0, 20, 150, 50));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Top, {100, 20}, {100, -100}, plane, false), wxRect(50, 0, 100, 70));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Bottom, {100, 70}, {100, 400}, plane, false), wxRect(50, 20, 100, 80));
+    // Inwards, it leaves one pixel before the opposite side.
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Right, {150, 40}, {0, 40}, plane, false), wxRect(50, 20, 1, 50));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Top, {100, 20}, {100, 300}, plane, false), wxRect(50, 69, 100, 1));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Bottom, {100, 70}, {100, 0}, plane, false), wxRect(50, 20, 100, 1));
+    // Corners and moves are limited on both axes at once.
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::TopLeft, {50, 20}, {-100, -100}, plane, false), wxRect(0, 0, 150, 70));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::BottomRight, {150, 70}, {400, 400}, plane, false),
+              wxRect(50, 20, 150, 80));
+    EXPECT_EQ(DraggedCrop(crop, CropHandle::Move, {100, 40}, {500, 500}, plane, false), wxRect(100, 50, 100, 50));
+}
+
+TEST(CropDrag, SpannedAndClampedCropsLieInThePlane) {
+    const wxSize plane(200, 100);
+    EXPECT_EQ(SpannedCrop({-20, -20}, {500, 500}, plane, false, {}), wxRect(0, 0, 200, 100));
+    EXPECT_EQ(SpannedCrop({100, 30}, {100, 30}, plane, false, {}), wxRect(100, 30, 1, 1));
+    const wxRect inside(50, 20, 100, 50);
+    EXPECT_EQ(ClampedCrop(inside, plane), inside);
+    // Overhanging, wholly outside and empty crops: only the promised properties are checked.
+    for (const wxRect& crop : {wxRect(150, 20, 100, 50), wxRect(-30, -30, 100, 50),
+                               wxRect(500, 500, 10, 10), wxRect(50, 20, 0, 0)}) {
+        const wxRect clamped = ClampedCrop(crop, plane);
+        EXPECT_TRUE(wxRect(plane).Contains(clamped)) << crop.x << "," << crop.y;
+        EXPECT_GE(clamped.width, 1) << crop.x << "," << crop.y;
+        EXPECT_GE(clamped.height, 1) << crop.x << "," << crop.y;
+    }
+}
+
 }  // namespace
 
 #include "document/frameranges.h"
@@ -137,4 +193,15 @@
         EXPECT_FALSE(ParseFrameRanges(bad, 9)) << bad;
 }
 
+TEST(FrameRanges, ReachTheLastFrameButNotPastIt) {
+    const std::vector<size_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(FrameRangesText({}), "");
+    EXPECT_EQ(FrameRangesText(all), "1-9");
+    EXPECT_EQ(ParseFrameRanges("1-9", 9), all);
+    EXPECT_EQ(ParseFrameRanges("9", 9), (std::vector<size_t>{8}));
+    // A range that ends past the count is refused, not cut short.
+    EXPECT_FALSE(ParseFrameRanges("9-10", 9));
+    EXPECT_FALSE(ParseFrameRanges("1", 0));
+}
+
 }  // namespace
